When an automatic logbook entry cannot be saved, the only trace is a warning in the program's log. The user sees nothing, although the environment promises to report through OnRecordingFailed that the logbook is no longer being written, or to show an error message after the tick when that is unset. Please report it that way, once until a logbook save succeeds again. Entries left in memory by a failed automatic or route save are also dropped when the logbook is closed or replaced. Try saving them again on stopping, closing or opening another logbook, and report it if that fails.

TickLogbook hands the navigation values to the engine's Tick and looks at Error afterwards. If Error is set, the only reaction is a qWarning. The comment there says that the automatic entry stays in memory and goes out with the next save that succeeds. That is true as far as it goes, but a user whose disk is full never learns that the logbook is no longer reaching it. The environment's parameters already include OnRecordingFailed, which is documented for exactly this case: the track or the logbook stopped being written, and without a handler an error message appears once the tick has ended. TickLogbook does not honour that for the logbook.

The second half of the problem lies in the words "the next save that succeeds". OpenLogbook stops the current logbook and calls FLogbook.reset(), and CloseLogbook calls StopLogbook(true) and then also resets it. Neither of them calls Save. If the last save failed, the entries that exist only in memory disappear with the object. The same holds for a route entry: AddLogbookRouteEntry shows a message box when Save fails, but nothing tries again before the logbook is released.

Both halves need one piece of knowledge: whether the last save of the open logbook failed. The natural home would be a member of THarvex4NavEnv, but the class declaration should stay as it is for this change. I therefore keep a pointer, UnsavedLogbook, in the unnamed namespace. It names the logbook whose last save failed and is nullptr otherwise. It is only compared and never dereferenced, and the environment runs on the UI thread only, so it needs no lock. OpenLogbook and CloseLogbook set it to nullptr before they release the object, so a new logbook that happens to get the same address does not inherit the old state.

NoteSaveResult updates that pointer and returns true only for a failure that was not known before. This gives the "once until a save succeeds" behaviour. A full disk would otherwise raise the same message at every automatic entry, which is worse than useless on a long passage. The qWarning stays for every failed automatic save, because the log is the right place for repetition.

Tick needs some care, because the boat calls it every second and most calls save nothing. According to the engine's interface it returns the new entry when an interval has begun, and nullptr otherwise. A call that returns no entry and sets no Error therefore says nothing about the disk, and it must not clear the failure. TickLogbook returns early in that case. Without this check the next quiet second would erase the state, the following failed entry would be reported again, and the retry on stopping would never happen.

Take a logbook with an interval of 600 seconds whose saves fail with "disk full" at 10:00, 10:10 and 10:20, and a user who closes it at 10:25 after freeing some space. Under the present lines there are three warnings in the log and no word to the user, and CloseLogbook then releases the object without calling Save, so the three entries are lost. Under the new lines the log gets the same three warnings, and OnRecordingFailed is called once, at 10:00, with the text of TextLogbookSaveFailed and "disk full" filled in. At 10:25 CloseLogbook goes through StopLogbook, which saves the logbook with all three entries. If a save at 10:10 had succeeded instead, the failure at 10:20 would be a new one and would be reported again.

For the report itself, ReportSaveFailure calls the handler directly if there is one. If there is none, it must not open a modal box inside the tick, because that would hold up the tick until the user answers. It posts the message box through QTimer::singleShot with an interval of 0 instead, so the box comes from the event loop. The lambda captures only the finished text, so it does not matter if the environment or the engine's error is gone by then. One consequence is that, without a handler, a failure found while the program is shutting down may never be displayed if the event loop no longer runs.

SaveUnsavedEntries makes the retry. It returns at once unless the given logbook is the one marked as unsaved, so an ordinary stop or close writes nothing more than it does today. A failed retry is always reported, even if the same failure was reported earlier, because on closing or replacing the logbook it is the last chance to save the entries. In CloseLogbook the started case leaves the retry to StopLogbook and the other case does it itself; otherwise a disk that is still full would produce two messages for one click. The other case is real, since AddLogbookRouteEntry asks only for an open logbook, not a started one.

In StopLogbook the retry comes after the engine has stopped and the started flag has been stored, so a handler that opens a window finds the logbook already stopped. The main window calls StopLogbook(false), and that path gets the retry as well. In OpenLogbook the retry comes before the file is loaded. This matters when the user opens the same logbook again, because the file read back then contains the entries that had been waiting in memory.

I leave the message box for route entries as it is, immediate and shown for every failure, and only record the result of the save. Someone who has just seen that box is then not told the same thing again by the next automatic entry. One limit remains: the logbook's own window probably saves through the engine directly, and such a save does not clear UnsavedLogbook. The cost is one redundant save on stopping, and possibly one suppressed repeat of the message.

A test should make the logbook's folder unwritable, drive TickLogbook over two intervals and expect exactly one call of OnRecordingFailed, including when calls without a due entry lie in between. It should then make the folder writable, close the logbook, load the file again and find both entries. A second case should add a route entry to a logbook that is not started, let its save fail, and check that CloseLogbook writes it. A third should keep the folder unwritable and expect one further report from closing a started logbook, not two.

@@ -13,6 +13,10 @@
 
 #include <kvlib/devices/KvGPSClock.h>
 #include <kvlib/logbook/KvNavLogbook.h>
+
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +44,42 @@
   return D;
 }
 
+using TRecordingFailed = std::function<void(const QString& Message)>;
+
+// The open logbook whose last save failed, so that entries of it are in memory only; nullptr when
+// there is none. Only compared, never dereferenced. UI thread, as the environment is.
+const INavLogbook* UnsavedLogbook = nullptr;
+
+// Remembers how a save of Logbook ended; true for a failure that was not known before.
+bool NoteSaveResult(const INavLogbook* Logbook, const IKvError* Error) {
+  const bool Known = UnsavedLogbook == Logbook;
+  UnsavedLogbook = Error ? Logbook : nullptr;
+  return Error && !Known;
+}
+
+QString SaveFailedText(const IKvError* Error) { return LangStr(TextLogbookSaveFailed).arg(KvErrorToStr(Error)); }
+
+// Tells OnFailed; without a handler a message box is shown from the event loop, since a tick must
+// not wait for the user.
+void ReportSaveFailure(const TRecordingFailed& OnFailed, const IKvError* Error) {
+  const QString Message = SaveFailedText(Error);
+  if (OnFailed) {
+    OnFailed(Message);
+  } else {
+    QTimer::singleShot(0, [Message] { MessageDlg(Message, mtError, {mbOK}, 0); });
+  }
+}
+
+// Tries again to save what a failed save left in memory, and reports when that fails too; nothing
+// when the last save of Logbook succeeded.
+void SaveUnsavedEntries(INavLogbook* Logbook, const TRecordingFailed& OnFailed) {
+  if (!Logbook || UnsavedLogbook != Logbook) return;
+  IKvError* Error = nullptr;
+  Logbook->Save(Error);
+  NoteSaveResult(Logbook, Error);
+  if (Error) ReportSaveFailure(OnFailed, Error);
+}
+
 }  // namespace
 
 INavLogbook* THarvex4NavEnv::GetLogbook() const { return AsLogbook(FLogbook.get()); }
@@ -49,6 +89,9 @@
 void THarvex4NavEnv::OpenLogbook(const QString& FileName, QString& Error) {
   Error.clear();
   if (IsLogbookStarted()) GetLogbook()->Stop();
+  // Before the load: FileName may be the same logbook again.
+  SaveUnsavedEntries(GetLogbook(), FParams.OnRecordingFailed);
+  UnsavedLogbook = nullptr;
   FLogbook.reset();
   QString Name = FileName;
   if (!Name.isEmpty()) {
@@ -66,7 +109,12 @@
 }
 
 void THarvex4NavEnv::CloseLogbook() {
-  StopLogbook(true);
+  if (IsLogbookStarted()) {
+    StopLogbook(true);  // saves unsaved entries as well
+  } else {
+    SaveUnsavedEntries(GetLogbook(), FParams.OnRecordingFailed);
+  }
+  UnsavedLogbook = nullptr;
   WriteActiveLogbook(QString());
   FLogbook.reset();
   Changed();
@@ -85,6 +133,7 @@
   if (!IsLogbookStarted()) return;
   GetLogbook()->Stop();
   if (Persist) WriteActiveLogbookStarted(GetLogbook()->IsStarted());
+  SaveUnsavedEntries(GetLogbook(), FParams.OnRecordingFailed);
   Changed();
   NotifyStatusChanged(NavStatusLogbook);
 }
@@ -98,12 +147,20 @@
   AddLogbookEntry(Logbook, Text, QString(), NavLogbookKindRoute, &Data, false, true);
   IKvError* Error = nullptr;
   Logbook->Save(Error);
-  if (Error) MessageDlg(LangStr(TextLogbookSaveFailed).arg(KvErrorToStr(Error)), mtError, {mbOK}, 0);
+  NoteSaveResult(Logbook, Error);
+  if (Error) MessageDlg(SaveFailedText(Error), mtError, {mbOK}, 0);
 }
 
 void THarvex4NavEnv::TickLogbook(const TNavEnvLogValues& Values) {
   IKvError* Error = nullptr;
-  GetLogbook()->Tick(ToLogData(Values), Error);
-  // The automatic entry stays in memory and goes out with the next save that succeeds.
-  if (Error) qWarning("Logbook: %s", qUtf8Printable(KvErrorToStr(Error)));
+  INavLogbook* Logbook = GetLogbook();
+  const INavLogbookEntry* Entry = Logbook->Tick(ToLogData(Values), Error);
+  // No entry was due: nothing was saved, and the result of the last save stands.
+  if (!Entry && !Error) return;
+  const bool FirstFailure = NoteSaveResult(Logbook, Error);
+  if (!Error) return;
+  // The automatic entry stays in memory and goes out with the next save that succeeds; stopping
+  // or closing the logbook tries one.
+  qWarning("Logbook: %s", qUtf8Printable(KvErrorToStr(Error)));
+  if (FirstFailure) ReportSaveFailure(FParams.OnRecordingFailed, Error);
 }
